The message queue code states the same rules more than once. Whether a message number passes a caller's minimum and maximum is worked out separately for waiting messages and for paint requests. The quit message is written out field by field both where a pending quit is delivered and where GetMessage gives up waiting, and the paint request is spelled out by hand as well. A change to one copy can easily miss another. Please state the range rule once, and build these messages in one common way, with no change in what PeekMessage and GetMessage deliver.

Two small rules are repeated in the queue code. The first is the number filter. `matches` treats `min == 0 && max == 0` as no filter and otherwise demands `m.message >= min && m.message <= max`. Further down, `paintWanted` in `nextMessage` spells out the same condition with `WM_PAINT` in place of `m.message`. The copy exists because a paint request is not a stored message, so there is no `MSG` to hand to `matches` at that point.

The second rule is how a fresh message is put together. `makeMsg` already fills in `ticks()`, but it is defined below `nextMessage`, which therefore cannot call it and writes full `MSG{...}` initialisers for the quit and for the paint request. `GetMessage` has a third initialiser for the quit it makes up when the idle handler gives nothing more. The two quits agree on window 0, `WM_QUIT`, a zero `lParam` and the point (0, 0), but nothing except careful reading keeps them that way.

I split the number test out of `matches` as `inRange`, which takes a message number instead of a `MSG`. That is exactly the part both places need. The alternative is to build the paint message early and pass it to `matches`, but the window is not known until the loop has found one, and the window comparison would then need a made-up handle. With `inRange` in place, `matches` becomes the window test joined to the range test, and the paint check becomes a direct question about `WM_PAINT`.

For construction I move `makeMsg` above `matches`, so that everything in the unnamed namespace that needs it can call it. A forward declaration would also work, but it would repeat the signature only to keep the old order. On top of `makeMsg` I add `makeQuit`, which takes the exit code and holds the cast to `WPARAM`. `nextMessage` passes `q.quitCode` and `GetMessage` passes 0. The decision about when to quit stays with each of them, because one consumes the queue's flag and the other deliberately leaves that flag alone.

The range cases are easy to check by value. With a minimum and maximum of 0x0100 and 0x0102, `WM_PAINT`, which is 0x000F, fails the present `paintWanted` expression, and `inRange(WM_PAINT, 0x0100, 0x0102)` is false too, so `nextMessage` returns false at that point in both forms. With both limits equal to `WM_PAINT`, both forms go on to look for a window. A minimum of 0 with a maximum of 5 is a real filter and not the open one, and it refuses paint before and after. A minimum above the maximum lets no number through, as today.

For the quit, take an exit code of 3 and a caller with `hwnd` 0. The present line gives window 0, `WM_QUIT`, `wParam` 3, `lParam` 0, the current ticks and the point (0, 0), and `makeQuit(3)` gives the same fields. The code is still narrowed to the 16-bit `WPARAM`, so 0x10001 arrives as 1 either way. The quit continues to ignore the range limits, because its branch comes before the paint check and never asks `inRange`.

`makeMsg` always stamps the current time, so it suits only messages that come into being at that moment. Quit and paint do, since both initialisers call `ticks()` today. A message that has to keep an earlier time, as a character translated from a key probably must, is no case for it, and I leave any such construction as it is. The point remains an explicit argument, so a caller still says where the message lies.

Callers such as the modal dialog loop, which calls `GetMessage(&msg, 0, 0, 0)`, should notice nothing. A test should pin down `PeekMessage` with a window that needs paint, once with limits that include `WM_PAINT` and once with limits that exclude it. It should also check that a posted quit delivers its exit code through a narrow filter, and that `GetMessage` without an idle handler and with an empty queue returns `FALSE` with a `WM_QUIT` whose `wParam` is 0.

@@ -40,12 +40,24 @@
   return filter;
 }
 
+// A message that comes into being now: it is stamped with the current time.
+MSG makeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, POINT pt) {
+  return MSG{hwnd, msg, wParam, lParam, ticks(), pt};
+}
+
+// Quit belongs to no window; its wParam carries the exit code.
+MSG makeQuit(int exitCode) {
+  return makeMsg(0, WM_QUIT, static_cast<WPARAM>(exitCode), 0, {0, 0});
+}
+
+// Whether a message number passes a caller's filter. Both limits 0 mean no filter; a minimum of 0
+// with another maximum is an ordinary range.
+bool inRange(UINT msg, UINT min, UINT max) {
+  return (min == 0 && max == 0) || (msg >= min && msg <= max);
+}
+
 bool matches(const MSG &m, HWND hwnd, UINT min, UINT max) {
-  if (hwnd != 0 && m.hwnd != hwnd)
-    return false;
-  if (min == 0 && max == 0)
-    return true;
-  return m.message >= min && m.message <= max;
+  return (hwnd == 0 || m.hwnd == hwnd) && inRange(m.message, min, max);
 }
 
 bool takeFrom(std::deque<MSG> &list, MSG &out, HWND hwnd, UINT min, UINT max, bool remove) {
@@ -72,14 +84,13 @@
   // Quit is a flag, not a stored message: it waits until no posted or input message matches,
   // ignores min and max, and is given only to a caller asking for all windows.
   if (q.quit && hwnd == 0) {
-    out = MSG{0, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, ticks(), {0, 0}};
+    out = makeQuit(q.quitCode);
     if (remove)
       q.quit = false;
     return true;
   }
   // Frames are drawn on the way; a client area that needs paint is a message.
-  const bool paintWanted = (min == 0 && max == 0) || (WM_PAINT >= min && WM_PAINT <= max);
-  if (!paintWanted)
+  if (!inRange(WM_PAINT, min, max))
     return false;
   // Paint requests are not stored: one comes back on each call until needsPaint is cleared,
   // whatever remove says. For all windows the loop goes on past those that needed only a frame, so
@@ -91,17 +102,13 @@
     if (w->needsFrame)
       drawFrame(*w);
     if (w->needsPaint) {
-      out = MSG{w->hwnd, WM_PAINT, 0, 0, ticks(), {0, 0}};
+      out = makeMsg(w->hwnd, WM_PAINT, 0, 0, {0, 0});
       return true;
     }
     if (hwnd)
       return false;
   }
   return false;
-}
-
-MSG makeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, POINT pt) {
-  return MSG{hwnd, msg, wParam, lParam, ticks(), pt};
 }
 
 } // namespace
@@ -231,7 +238,7 @@
     // The handler runs at most 10000 times in one GetMessage. The quit made up here has code 0 and
     // leaves the queue's own flag alone.
     if (!idle || ++idleRounds > kIdleBound || !idle()) {
-      m = MSG{0, WM_QUIT, 0, 0, ticks(), {0, 0}};
+      m = makeQuit(0);
       break;
     }
   }
